When the tool hangs or a window closes mid-test, several driver helpers treat the missing answer as a real one. Walking the children of a folder-tree item then never ends, selecting a tree item reports success, the tree's selection comes back as a bogus item, and tooltips show up as blank entries. List contents can also come back cut short. Helpers should treat an unanswered request as a failure: empty lists and texts, no selected tree item, and false from selecting an item or entering text in the open dialog. Results from a responsive tool must stay the same.

The root of the problem is the return value of SendW. When SendMessageTimeoutW fails, SendW gives -1, and its comment justifies this with callers that stop on a result of zero or below. That holds for TextOf and for the item count in ListBoxItems. It does not hold for callers that compare the result with zero or cast it to a handle, because for them -1 looks like a good answer.

TreeChildren is the worst case. It casts the result of TVM_GETNEXTITEM to HTREEITEM and loops while the handle is non-null. A failed send becomes a handle with all bits set, which is non-null, so it is pushed into the list and used for the next request. If that request fails as well, the same value comes back, and nothing in the loop ever ends it.

Take a tree window that has already been destroyed. Under the present lines the TVM_EXPAND send fails, the TVGN_CHILD request gives -1, and each TVGN_NEXT request gives -1 again. These sends should fail at once rather than wait, so the vector grows until memory runs out. With a hung tool, each round costs up to kSendTimeoutMs, which is 10000 ms, and the test stays stuck. Under the new lines the first TVGN_CHILD request yields no value, the loop body never runs, and the function returns an empty vector.

The other callers fail more quietly. SelectTreeItem tests for a result other than 0, so -1 reads as a successful selection. TreeSelection returns the all-bits-set handle instead of null. Once the message is sent, ToolTipsOf skips a tool only on a zero answer, so an unanswered TTM_ENUMTOOLSW goes on to read back the record exactly as it was sent. It then adds a ToolTip with zero flags, a null owner, id 0 and empty text.

I could patch each of these callers with a comparison against -1, but that keeps the trap for the next caller. It is also ambiguous, since -1 is a legitimate reply to some messages: LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected. So I change SendW to return std::optional<LRESULT>, where no value means that the message got no answer. The code already uses std::filesystem, so C++17 is available and only the <optional> header is needed.

This type has one danger. An expression such as !SendW(...) still compiles but now asks whether an answer came, not whether the answer was zero. For that reason I convert the callers together and make each one state both questions where both matter. ListBoxSelection and ProgressPosition return plain int, and -1 is what they give today on a failed send, so they use value_or and keep their results.

ListBoxItems needs a decision about partial results. Suppose the count is 3 and the tool stops answering at the third LB_GETTEXTLEN. Today length is -1, the loop breaks, and the caller gets two items that look like a complete list. With the optional I can separate that from a negative answer by the list box itself, which means the index is no longer valid. The unanswered case now returns an empty vector, while the negative answer still breaks and keeps the items read so far.

ToolTipsOf and TreeItemText share the same exchange: a record followed by a zeroed text buffer in a RemoteBuffer, a send, and a read of the text. They check it differently. ToolTipsOf checks its writes but not its reads, and TreeItemText checks neither, so it would send an address whose contents were never written. I put the exchange into one template, SendWithText, which takes a pointer to the record's text member, because the two records name it lpszText and pszText. It gives no value if the allocation, a write, the send or a read fails.

SendWithText passes a zero answer through without reading anything back. For ToolTipsOf that means the tool at this index could not be enumerated, and it is still skipped. For TreeItemText it still means an empty string. No value at all makes ToolTipsOf return an empty vector, so a test never compares against half a set. One consequence is that a tooltip window which disappears between enumeration and the count request also empties the result. Today such a window is merely passed over. I accept this, because a set read while windows are closing is not reliable anyway.

TreeChildren deliberately keeps ignoring the outcome of TVM_EXPAND. Opening a node may be slow, and a send that timed out does not prove that the walk is impossible. The next request has its own timeout and is answered only after the tree's thread is free again. If expansion takes 12 seconds, the expand send times out after 10 and the TVGN_CHILD request can still succeed, as it can today. If the tree stays silent, that request yields no value and the walk ends there.

The walk itself goes through a small helper, NextTreeItem, which returns std::optional<HTREEITEM>. A null handle inside the optional is the ordinary end of the siblings, and an empty optional means no answer. TreeChildren checks for the second case after its loop, so a tree that falls silent after some siblings also gives an empty list. TreeSelection needs no such distinction and turns both cases into null.

OpenDialogEnter ignores whether WM_SETTEXT arrived and presses Open regardless, so the dialog could act on whatever the edit control held before. I return false when that message gets no answer. The caller in the window run code already treats a false result as a failure. The press of Open keeps its present handling, because its effect shows in the dialog or in a message box. OpenDialogFolder gets the same care: a failed write or read of the remote buffer now ends in an empty string.

Against a responsive tool, nothing should change. Each message keeps its parameters, its order and its timeout, and the text buffers keep their sizes: 256 characters for a tooltip and 520 for a tree item. TextOf still returns an empty string for an empty text and for an unanswered message, only by an explicit check. The existing dialog, list and tooltip tests probably cover this side already.

A test for the failure side does not need a hung process. It can open the folder browser, keep the tree handle, close the dialog and wait until it is gone. Then TreeChildren must return an empty vector, TreeSelection must be null, and SelectTreeItem must be false. ListBoxItems on the handle of a destroyed list box must be empty, and ListBoxSelection on it must still be -1. The first of these checks matters most, because under the present lines it would never finish.

@@ -3,8 +3,9 @@
  * them to change. StartTool fills a Tool with the process handles and the main window. Nearly
  * every other call takes that Tool, or a window found through ProcessWindows, Descendants or the
  * dialog waits, which enumerate windows and filter them by process id, class and caption. Messages
- * into the tool go through SendW, which has a timeout, so a hung tool yields empty results instead
- * of a blocked test. Messages that need a structure or buffer use a RemoteBuffer in the tool's
+ * into the tool go through SendW, which has a timeout and keeps "no answer" apart from every
+ * answer, so a hung tool or a closed window yields empty results instead of a blocked test or
+ * made-up values. Messages that need a structure or buffer use a RemoteBuffer in the tool's
  * process: written first, sent by remote address, then read back.
  */
 #include "tests/ui/window_driver.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,56 @@
 // How long one cross-process message may take before the tool counts as hung.
 constexpr UINT kSendTimeoutMs = 10000;
 
-// Gives -1 when the message fails or times out. Callers that stop on a result of zero or below,
-// such as TextOf or ListBoxItems, then end with an empty result instead of waiting.
-LRESULT SendW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Gives no value when the message fails or times out. No number could stand for that: -1 is a
+// regular answer to some messages, and a handle made from it would look valid.
+std::optional<LRESULT> SendW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// Sends a message whose lParam is a record pointing at a text buffer; both are placed in one block
+// of the tool's memory, the record first. `textField` is the record's pointer to the text. The
+// caller passes `text` zero-filled, and its size is the room offered, in characters.
+// Gives no value when the block cannot be written or read, or when the message gets no answer.
+// After a nonzero answer `record` holds what the window filled in and `text` ends at its first
+// null; after a zero answer nothing is read back.
+template <typename Record>
+std::optional<LRESULT> SendWithText(const Tool& tool, HWND window, UINT message, WPARAM wParam,
+                                    Record& record, wchar_t* Record::*textField,
+                                    std::wstring& text) {
+  const size_t textBytes = text.size() * sizeof(wchar_t);
+  RemoteBuffer remote(tool.process.hProcess, sizeof(Record) + textBytes);
+  if (!remote.address) return std::nullopt;
+  record.*textField =
+      reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address) + sizeof(Record));
+  // The zeroes go over too, so a window that writes no text, or a short one, still leaves a
+  // properly ended string.
+  if (!remote.Write(0, &record, sizeof(Record)) ||
+      !remote.Write(sizeof(Record), text.data(), textBytes)) {
+    return std::nullopt;
+  }
+  const std::optional<LRESULT> answer =
+      SendW(window, message, wParam, reinterpret_cast<LPARAM>(remote.address));
+  if (!answer || *answer == 0) return answer;
+  if (!remote.Read(0, &record, sizeof(Record)) ||
+      !remote.Read(sizeof(Record), &text[0], textBytes)) {
+    return std::nullopt;
+  }
+  // Cut at the first null, never past the room offered.
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return answer;
+}
+
+// The item that stands in `relation`, a TVGN_ value, to `item`: null when the tree has none, no
+// value when the tree did not answer.
+std::optional<HTREEITEM> NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  const std::optional<LRESULT> answer =
+      SendW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+  if (!answer) return std::nullopt;
+  return reinterpret_cast<HTREEITEM>(*answer);
 }
 
 // Filter and result list for one EnumWindows pass, handed to CollectWindow through lParam; a null
@@ -218,14 +262,16 @@
 std::string TextOf(HWND window) {
   // GetWindowText does not ask another process's controls, and the ANSI message came back
   // as UTF-16 under Wine: ask with the W message.
-  const LRESULT length = SendW(window, WM_GETTEXTLENGTH, 0, 0);
-  // Covers both an empty text and a failed send, which SendW reports as -1.
-  if (length <= 0) return {};
+  const std::optional<LRESULT> length = SendW(window, WM_GETTEXTLENGTH, 0, 0);
+  // An unanswered message and an empty text both give an empty string.
+  if (!length || *length <= 0) return {};
   // One extra character for the terminating null, which WM_GETTEXT writes within the size it is
   // given; the count it returns leaves the null out.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      SendW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  if (!copied || *copied <= 0) return {};
+  text.resize(static_cast<size_t>(*copied));
   return Narrow(text);
 }
 
@@ -330,26 +376,33 @@
 
 std::vector<std::string> ListBoxItems(HWND listBox) {
   std::vector<std::string> items;
-  const LRESULT count = SendW(listBox, LB_GETCOUNT, 0, 0);
-  // A failed count of -1 ends the loop before its first round.
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendW(listBox, LB_GETTEXTLEN, i, 0);
-    if (length < 0) break;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  // A list cut short by a missing answer would pass for a complete one, so every unanswered
+  // message gives an empty list.
+  const std::optional<LRESULT> count = SendW(listBox, LB_GETCOUNT, 0, 0);
+  if (!count) return {};
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<LRESULT> length = SendW(listBox, LB_GETTEXTLEN, i, 0);
+    if (!length) return {};
+    // The list box itself says that it no longer has this item.
+    if (*length < 0) break;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        SendW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied) return {};
+    text.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
     items.push_back(Narrow(text));
   }
   return items;
 }
 
-// -1 both when nothing is selected and when the send fails.
+// LB_ERR, which is -1, both when nothing is selected and when the list box does not answer.
 int ListBoxSelection(HWND listBox) {
-  return static_cast<int>(SendW(listBox, LB_GETCURSEL, 0, 0));
-}
-
+  return static_cast<int>(SendW(listBox, LB_GETCURSEL, 0, 0).value_or(LB_ERR));
+}
+
+// -1 when the progress bar does not answer.
 int ProgressPosition(HWND progressBar) {
-  return static_cast<int>(SendW(progressBar, PBM_GETPOS, 0, 0));
+  return static_cast<int>(SendW(progressBar, PBM_GETPOS, 0, 0).value_or(-1));
 }
 
 // WM_NULL does nothing in the tool, so its reply only shows that the thread has worked through its
@@ -428,33 +481,20 @@
   // The record without the reserved pointer, as the tool registers its tools.
   const UINT kInfoSize = TTTOOLINFOW_V2_SIZE;
   for (HWND tooltip : AllProcessWindows(tool.process.dwProcessId, TOOLTIPS_CLASSA)) {
-    const LRESULT count = SendW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // A fresh remote block for each tool: the TTTOOLINFOW record first, then room for 256 wide
-      // characters that lpszText points at, so the tooltip copies its text into memory of the
-      // tool's own process.
-      RemoteBuffer remote(tool.process.hProcess, sizeof(TTTOOLINFOW) + kTextChars * 2);
-      auto* remoteText =
-          reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address) + sizeof(TTTOOLINFOW));
+    // Without an answer the whole result is empty, so a partial set never passes for all tools.
+    const std::optional<LRESULT> count = SendW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    if (!count) return {};
+    for (LRESULT i = 0; i < *count; ++i) {
       TTTOOLINFOW info{};
       info.cbSize = kInfoSize;
-      info.lpszText = remoteText;
-      // Zeroed first, so a tool with no text, or with text shorter than the buffer, reads back as
-      // a properly ended string.
-      const std::wstring blank(kTextChars, L'\0');
-      if (!remote.Write(0, &info, sizeof info) ||
-          !remote.Write(sizeof info, blank.data(), blank.size() * 2)) {
-        continue;
-      }
+      std::wstring text(kTextChars, L'\0');
+      const std::optional<LRESULT> answer =
+          SendWithText(tool, tooltip, TTM_ENUMTOOLSW, i, info, &TTTOOLINFOW::lpszText, text);
+      if (!answer) return {};
       // A zero answer means the tool at that index could not be enumerated, and it is skipped.
-      if (!SendW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.address))) continue;
-      std::wstring text(kTextChars, L'\0');
-      // Read back so that flags, owning window and id come from the tooltip's answer, not from the
-      // blank record sent.
-      remote.Read(0, &info, sizeof info);
-      remote.Read(sizeof info, &text[0], text.size() * 2);
-      // Cut at the first null, never past 256 characters.
-      text.resize(wcsnlen(text.c_str(), kTextChars));
+      if (*answer == 0) continue;
+      // Flags, owning window and id now come from the tooltip's answer, not from the blank record
+      // sent.
       tips.push_back(ToolTip{info.uFlags, info.hwnd, info.uId, Narrow(text)});
     }
   }
@@ -465,15 +505,16 @@
   return WaitForDialogWith(tool, nullptr, 0x47C, timeoutMs);
 }
 
-// Returns false only when the edit control is missing. Whether Open succeeded is not reported; the
-// caller sees that in the dialog or in a message box.
+// Returns false when the edit control is missing or does not answer; Open is not pressed then.
+// Whether Open succeeded is not reported; the caller sees that in the dialog or in a message box.
 bool OpenDialogEnter(HWND dialog, const std::string& text) {
   // The file-name box is a ComboBoxEx holding a combo box holding the edit.
   HWND combo = GetDlgItem(dialog, 0x47C);
   HWND edit = combo ? FindDescendant(combo, "Edit") : nullptr;
   if (!edit) return false;
   const std::wstring wide = Widen(text);
-  SendW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // Pressing Open without the new text would act on whatever the box held before.
+  if (!SendW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())).has_value()) return false;
   // Sent, not posted, so a following call finds the dialog done with this one. Open never
   // blocks here: a missing file shows a box that the caller sees, and closing the dialog
   // only ends its loop.
@@ -489,14 +530,14 @@
   // writes reads back null-terminated.
   RemoteBuffer remote(tool.process.hProcess, MAX_PATH * 2 * sizeof(wchar_t));
   const std::wstring blank(MAX_PATH * 2, L'\0');
-  remote.Write(0, blank.data(), blank.size() * 2);
-  const LRESULT length =
+  if (!remote.Write(0, blank.data(), blank.size() * 2)) return {};
+  const std::optional<LRESULT> length =
       SendW(dialog, CDM_GETFOLDERPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(remote.address));
-  // Zero or below covers both a failed send and an empty answer.
-  if (length <= 0) return {};
+  // Zero or below is the dialog's own answer for an empty path or an error.
+  if (!length || *length <= 0) return {};
   // An A dialog answers in ANSI.
   std::string folder(MAX_PATH * 2, '\0');
-  remote.Read(0, &folder[0], folder.size());
+  if (!remote.Read(0, &folder[0], folder.size())) return {};
   // strnlen stops at the first null or at the buffer's end, whichever comes first.
   folder.resize(strnlen(folder.c_str(), folder.size()));
   return folder;
@@ -510,49 +551,49 @@
   return FindDescendant(browser, WC_TREEVIEWA);
 }
 
-// TVIF_HANDLE makes the tree look the item up by hItem. pszText points just past the record inside
-// the remote block, and cchTextMax lets the tree write up to 520 characters there. A failed
-// request gives an empty string.
+// TVIF_HANDLE makes the tree look the item up by hItem, and cchTextMax lets it write up to 520
+// characters of text. A refused or unanswered request gives an empty string.
 std::string TreeItemText(const Tool& tool, HWND tree, HTREEITEM item) {
   constexpr size_t kChars = 520;
-  RemoteBuffer remote(tool.process.hProcess, sizeof(TVITEMW) + kChars * 2);
   TVITEMW info{};
   info.mask = TVIF_TEXT | TVIF_HANDLE;
   info.hItem = item;
-  info.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address) + sizeof info);
   info.cchTextMax = kChars;
-  const std::wstring blank(kChars, L'\0');
-  remote.Write(0, &info, sizeof info);
-  remote.Write(sizeof info, blank.data(), blank.size() * 2);
-  if (!SendW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address))) return {};
   std::wstring text(kChars, L'\0');
-  remote.Read(sizeof info, &text[0], text.size() * 2);
-  text.resize(wcsnlen(text.c_str(), kChars));
+  const std::optional<LRESULT> answer =
+      SendWithText(tool, tree, TVM_GETITEMW, 0, info, &TVITEMW::pszText, text);
+  if (!answer || *answer == 0) return {};
   return Narrow(text);
 }
 
+// Empty when the item has no children, and also when the tree stops answering during the walk.
 std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM item) {
   // Expanded before the walk, so that items the tree adds when the node opens are in the list.
+  // The outcome is not checked: a slow expansion may outlast the timeout, and the next request is
+  // answered only once it is done.
   SendW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   std::vector<HTREEITEM> children;
-  auto child = reinterpret_cast<HTREEITEM>(
-      SendW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-  // TVGN_CHILD gives the first child and TVGN_NEXT each following sibling; a null handle ends the
-  // walk.
-  while (child) {
-    children.push_back(child);
-    child = reinterpret_cast<HTREEITEM>(
-        SendW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-  }
+  // TVGN_CHILD gives the first child and TVGN_NEXT each following sibling; a null handle or a
+  // missing answer ends the walk.
+  std::optional<HTREEITEM> child = NextTreeItem(tree, TVGN_CHILD, item);
+  while (child.has_value() && *child != nullptr) {
+    children.push_back(*child);
+    child = NextTreeItem(tree, TVGN_NEXT, *child);
+  }
+  if (!child.has_value()) return {};
   return children;
 }
 
+// Null both when nothing is selected and when the tree does not answer.
 HTREEITEM TreeSelection(HWND tree) {
-  return reinterpret_cast<HTREEITEM>(SendW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-}
-
+  return NextTreeItem(tree, TVGN_CARET, nullptr).value_or(nullptr);
+}
+
+// False when the tree refuses the selection or does not answer.
 bool SelectTreeItem(HWND tree, HTREEITEM item) {
-  return SendW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  const std::optional<LRESULT> answer =
+      SendW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return answer.has_value() && *answer != 0;
 }
 
 // Texts come in Descendants' depth-first order; class names are compared without regard to case.
